The test date annotator accepts mistakes in its fixture table without a word. A misspelled key is ignored, a value that is not a number is read as 0 or cut short, and a span without fields disappears, yet the annotation call still answers as if the line were sound. A validator test can then pass or fail for the wrong reason. When the line for the requested text does not follow the documented form, the annotation call should fail with status 1 and say on stderr what is wrong and in which line. Well-formed fixtures must keep their answers.

The stand-in answers from a small hand-typed table, so the table is where mistakes happen. Today `Lookup` takes the first line whose text matches and reads as much of it as it can. Whatever it cannot read it drops or turns into a number, and it returns true all the same. The caller gets an entry that looks like a deliberate answer, although part of what the fixture's author wrote never reached it.

There are three causes. Numbers go through `atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the leading digits. A field without an equals sign is skipped with `continue`. And `SetField` returns `void`, so even when the key is one that it does not handle, `Lookup` has no way to find out.

Take the line `five pm|0:7|huor=17`. The equals sign is at index 4, so `SetField` is called with the key `huor` and the value 17, and no hour is set. The piece has span 0 to 7 and nothing else. A test that expects the validator to reject such a piece passes for the wrong reason, and a test that expects 17 o'clock sends its author looking for a bug in the validator.

A bad value is worse, because the result is plausible. With `five pm|0:7|hour=l7`, where a letter stands in place of the digit 1, `atoi` returns 0 and the piece says midnight. With the new check, `ParseInt` refuses `l7`, and stderr shows `test_date_annotator: value of 'hour' is not a number in fixture line: five pm|0:7|hour=l7`. The annotation call then returns 1.

The relative part needs the same care, because the same key can be right or wrong depending on its position. In `next monday|0:11|weekday=2` the author has forgotten `rel:`, and `weekday` is not a key of the piece itself. So `IsKey` takes the `relative` flag and holds two sets of names. The message says `unknown key` or `unknown relative key`, which points straight at a missing or misplaced `rel:`.

I consider making `SetField` itself report an unknown key. That means turning its run of separate `if` statements into two long else-if chains, which is a lot of churn for one bit of information. A list of keys directly above the function is smaller and easy to read. Its cost is that a new key has to be entered in both places. If the list is forgotten, the first fixture that uses the key fails with a message, and the comment on `IsKey` states the rule.

For numbers I use `strtol` and require that it consumes the whole string and that the result fits an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign, and `day_offset=+1` is a natural thing to write in a fixture and works with `atoi`. `strtol` accepts the plus sign, the minus sign and leading blanks just as `atoi` does, so those spellings keep their meaning.

`Lookup` now has three outcomes instead of two: no line, a line that it can read, and a line that it cannot. A second boolean would allow combinations that mean nothing, so I return a small enum, `LookupResult`. `Malformed` prints the problem and returns `kMalformed`, which lets each check report and leave in one statement. An unset `TEST_DATE_ANNOTATOR_FIXTURE` still counts as no line.

In the annotation call, `kMalformed` leads to `return 1` before an entry is built. I prefer that to `abort()`, which would take down the whole test process and hide the results of other cases. A non-zero status is presumably how this C-style interface signals failure. How the validator treats it still has to be checked, but the stderr message names the cause whichever way it reacts.

Some loose forms are worth keeping. The present code sets the end of a span only if there is a second number, so a span of `0` alone gives a piece without an end, and a test may want exactly that. An empty fields part, as in `noon|0:4|`, gives a piece with a span and no fields. Both stay valid, and the header comment now describes them. An empty item within a longer list, such as a trailing comma, is refused.

The structure of the line is checked too. In `five pm|0:7` the loop condition `i + 1 < parts.size()` is false from the start, because there are only two parts, so today the answer has no pieces at all. After the change an even number of parts is reported as a span without fields. A `type=N` line has to consist of the text and the type alone, since today anything after the type is silently ignored.

I do not check whether the values make sense. A span whose end lies before its beginning, or an hour of 25, is something that a validator test may want to feed in on purpose. The stand-in should deliver such an answer faithfully and refuse only what it cannot read. For the same reason, only the line that matches the requested text is examined: a bad line for another text does not affect this call.

One difference could surprise somebody. A fixture with carriage returns at the line ends works today when the last item is a number, because `atoi` stops at the `\r`. `ParseInt` refuses it, and so it refuses trailing blanks. I accept that, since the documented form has neither. The existing fixtures should still be checked for such endings, for stray trailing bars and for keys that have been ignored until now.

The tests should pin down both sides. The two examples in the header comment must give the same pieces as before: hour 17 for `five pm`, and weekday 2, modifier 6 and forward for `next monday`. Then one line each with an unknown key, a relative key without `rel:`, a value such as `l7`, a span with three numbers, a span without fields and `type=x` must make the call return 1. A text without a line must still succeed with no entries.

@@ -12,12 +12,22 @@
 // A line "text|type=N" answers with one empty entry of payload type N. A
 // text without a line gets a response without entries.
 //
+// A span may be begin alone, which leaves the end unset, and fields may be
+// empty, which makes a piece with nothing but its span. Otherwise the line for
+// a text has to follow the form above: an unknown key, a value that is not a
+// number, a span without fields or anything after type=N makes the annotation
+// call return 1, with the reason on stderr.
+//
 // Variants, by compile definition: TEST_DATE_ANNOTATOR_VERSION (the reported
 // version, 8084000 by default), TEST_DATE_ANNOTATOR_NO_VERSION,
 // TEST_DATE_ANNOTATOR_NO_ANNOTATE, TEST_DATE_ANNOTATOR_BAD_REPLY (annotation
 // replies that do not parse) and TEST_DATE_ANNOTATOR_NULL_REPLY (null
 // annotation replies).
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +61,30 @@
   *size = static_cast<int32_t>(bytes.size());
   *response = static_cast<char*>(malloc(bytes.size() + 1));
   memcpy(*response, bytes.data(), bytes.size());
+}
+
+// Reads the whole of text as a decimal number; false, with value untouched,
+// when it is anything else or does not fit.
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// Whether SetField knows the key, in the relative part or in the piece itself.
+// A key that SetField learns has to be added here too.
+bool IsKey(bool relative, const std::string& key) {
+  static const std::vector<std::string> kPieceKeys = {
+      "year", "month", "day", "hour", "minute", "second", "enum_21"};
+  static const std::vector<std::string> kRelativeKeys = {
+      "year_offset",   "month_offset",  "day_offset", "week_offset", "hour_offset",
+      "minute_offset", "second_offset", "forward",    "weekday",     "modifiers"};
+  const std::vector<std::string>& keys = relative ? kRelativeKeys : kPieceKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 void SetField(annotations::DateInstance* piece, bool relative, const std::string& key,
@@ -82,12 +116,21 @@
   }
 }
 
-// The pieces of the fixture line for text and their payload type; false
-// without a line.
-[[maybe_unused]] bool Lookup(const std::string& text, annotations::DateTimes* date_times,
-                            int* payload_type) {
+enum class LookupResult { kNoLine, kFound, kMalformed };
+
+// Reports on stderr why a fixture line cannot be read.
+LookupResult Malformed(const std::string& line, const std::string& problem) {
+  fprintf(stderr, "test_date_annotator: %s in fixture line: %s\n", problem.c_str(),
+          line.c_str());
+  return LookupResult::kMalformed;
+}
+
+// The pieces of the fixture line for text and their payload type. Only the
+// line for text is checked; after kMalformed the outputs are not to be used.
+[[maybe_unused]] LookupResult Lookup(const std::string& text,
+                                     annotations::DateTimes* date_times, int* payload_type) {
   const char* path = getenv("TEST_DATE_ANNOTATOR_FIXTURE");
-  if (path == nullptr) return false;
+  if (path == nullptr) return LookupResult::kNoLine;
   std::ifstream fixture(path);
   std::string line;
   while (std::getline(fixture, line)) {
@@ -95,14 +138,25 @@
     if (parts.size() < 2 || parts[0] != text) continue;
     *payload_type = 1;
     if (parts[1].rfind("type=", 0) == 0) {
-      *payload_type = atoi(parts[1].c_str() + 5);
-      return true;
+      if (parts.size() != 2 || !ParseInt(parts[1].substr(5), payload_type)) {
+        return Malformed(line, "bad payload type");
+      }
+      return LookupResult::kFound;
     }
+    // The text and pairs of span and fields make an odd number of parts.
+    if (parts.size() % 2 == 0) return Malformed(line, "span without fields");
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
       annotations::DateInstance* piece = date_times->add_instances();
       const std::vector<std::string> span = Split(parts[i], ':');
-      piece->set_span_begin(atoi(span[0].c_str()));
-      if (span.size() > 1) piece->set_span_end(atoi(span[1].c_str()));
+      int begin = 0;
+      int end = 0;
+      if (span.size() > 2 || !ParseInt(span[0], &begin) ||
+          (span.size() == 2 && !ParseInt(span[1], &end))) {
+        return Malformed(line, "bad span '" + parts[i] + "'");
+      }
+      piece->set_span_begin(begin);
+      if (span.size() == 2) piece->set_span_end(end);
+      if (parts[i + 1].empty()) continue;
       bool relative = false;
       for (std::string field : Split(parts[i + 1], ',')) {
         if (field.rfind("rel:", 0) == 0) {
@@ -110,13 +164,23 @@
           field = field.substr(4);
         }
         const size_t eq = field.find('=');
-        if (eq == std::string::npos) continue;
-        SetField(piece, relative, field.substr(0, eq), atoi(field.c_str() + eq + 1));
+        if (eq == std::string::npos) {
+          return Malformed(line, "field '" + field + "' without a value");
+        }
+        const std::string key = field.substr(0, eq);
+        if (!IsKey(relative, key)) {
+          return Malformed(line, (relative ? "unknown relative key '" : "unknown key '") + key + "'");
+        }
+        int value = 0;
+        if (!ParseInt(field.substr(eq + 1), &value)) {
+          return Malformed(line, "value of '" + key + "' is not a number");
+        }
+        SetField(piece, relative, key, value);
       }
     }
-    return true;
-  }
-  return false;
+    return LookupResult::kFound;
+  }
+  return LookupResult::kNoLine;
 }
 
 }  // namespace
@@ -153,7 +217,10 @@
                         parsed.annotation_options().strings_3_size() == 1 &&
                         parsed.annotation_options().strings_3(0) == "action";
   int payload_type = 0;
-  if (expected && Lookup(parsed.text(), &date_times, &payload_type)) {
+  const LookupResult result = expected ? Lookup(parsed.text(), &date_times, &payload_type)
+                                       : LookupResult::kNoLine;
+  if (result == LookupResult::kMalformed) return 1;
+  if (result == LookupResult::kFound) {
     sorbe::AnnotationsResponse_AnnotationEntry* entry = answer.add_entries();
     entry->set_payload_type(payload_type);
     if (payload_type == 1) entry->set_payload(date_times.SerializeAsString());
